The frame benchmark only measures frames that every socket takes whole. A worker probably also holds clients that have stopped reading, and a send to one of those is refused at once because the socket has no room. That case has no figures today, for plain sends or for the batch sender, although a refused send is mostly system call and so matters to the comparison. Please measure frames where a quarter, and where all, of the sockets are full, and check that exactly those sends are refused. The existing benchmark names and arguments must stay. The frame-failure message should also cover a full socket that took bytes.

The present benchmark has one picture of the world. `MeasureFrames` multiplies the frame length by the number of senders, expects the reader to receive that many bytes after each frame, and treats any send that did not take the whole frame as a failure. Every peer is registered with the reader's epoll set, so every socket is drained. Nothing in this setup can express a client that has stopped reading.

That gap matters because of what is being compared. The batch sender exists to save system call entries, and a refused send is little more than such an entry: it copies nothing and causes no loopback delivery. A full socket should therefore show the batch at its best, unless refusals cost something extra on the ring path. The contract of `SendBatch` says that a socket with no room gives `kSockErrWouldBlock` and that one entry's failure never touches the others, so the expected outcome is well defined for both ways of sending.

With the present lines the case cannot even be forced. Take 63 sockets and 328 bytes, with 15 peers that do not read and whose buffers are full. The send lambda returns 15, `missed` is not zero, and the first iteration ends in `SkipWithError`. Even if the refusals were tolerated, `perFrame` would be 63 times 328, which is 20664 bytes, while only 48 sockets deliver anything, so the wait for the reader would end in the same error.

With the new lines, the fan knows which connections are stalled. For the same input `LiveCount` gives 48, `perFrame` becomes 15744, and the 15 refusals are what the lambda expects, so `missed` stays zero and the frame is measured. With no stalled connections `LiveCount` equals the number of senders, so the figure for the existing family is 20664 as before.

I keep the choice of stalled connections inside `LoopbackFan`, because the peer's receive buffer has to be set before it connects and the peer has to be left out of the epoll set. Each connection is accepted before the next one is started, so the entry pushed for sender i also describes peer i. `IsStalled` spreads the connections evenly over the sending order: with 4 of 16 it picks indices 3, 7, 11 and 15. A block of refusals at one end would be a less natural batch than a mix.

Getting a socket full is easy, but keeping it full needs care. The kernel normally grows socket buffers by itself, so a socket that refuses now could take bytes a few frames later. Setting `SO_SNDBUF` and `SO_RCVBUF` explicitly stops that growth, and a small size also makes the filling quick. The sockets with reading peers do not get these options, so their behaviour is not altered.

There is a second way for room to reappear. When the receiver's remaining window is smaller than the segment the sender wants to send, the sender holds the data back until its probe timer fires, which takes at least about 200 ms on Linux. The data then moves and frees send buffer. A single filling pass could thus be undone in the middle of a measurement. `FillStalled` therefore repeats the pass after a pause of 300 ms and accepts the sockets only when a whole pass found no room anywhere. It gives up after 20 passes, so a socket that never settles produces an error instead of an endless setup.

The filling is a call of its own and not part of the constructor. The constructor's failure is reported as not being able to connect the loopback sockets, and that text would mislead if connecting had worked and only the filling had not. A separate call gets a separate message. It returns at once when no connection is stalled, so the existing family does not pay for the pause.

I considered accepting any refused send and merely counting refusals, which would be a smaller change. It would weaken the existing family, though: a reading socket that refused a frame would then pass as normal. Checking each socket against its own expectation keeps the old check as strict as it is and adds a new one. A stalled socket has to answer with `EAGAIN` on the plain path, or with -1 and `kSockErrWouldBlock` from the batch. A partial send to it, or another error, counts as missed.

These checks run inside the timed part, as the present comparison of the result with `len` already does. The addition is one lookup in `stalled` per socket, made on both the plain and the batch path, so it should not tilt the comparison. It is also tiny next to a system call. Moving all checks out of the timing would mean storing the plain results first, which changes what the existing figures measure, so I leave that alone.

The new measurements get their own family, `BM_FrameToStalledSockets`, instead of a third argument on the existing one. An extra argument would become part of every existing benchmark name and would break filters and comparisons with saved results. Both families share `RunVariant`, so the plain send, the batch and its forced fallback are exercised by the same code. The share of full sockets is a percentage, because the product of arguments then works for both socket counts. The resulting count goes into a `refused` counter, since 25 percent of 63 is not obvious to a reader of the output.

A share of 100 percent is worth having because it isolates the refusal. In that case `LiveCount` is zero, `perFrame` is zero, and `WaitDrained` is satisfied immediately because the expected total never rises. One frame size is enough for the new family: a refused send copies nothing, and the existing family already covers the influence of the length. This also limits the total setup time, as each run spends at least one 300 ms pause before it starts.

The error text in `MeasureFrames` has to grow, because a non-zero `missed` can now also mean that a full socket took bytes. I also extend the comment at the top, which says that every frame meets empty socket buffers, by describing the new family as the exception. `SetItemsProcessed` still counts every socket, so refused sends are included in the item rate, and the comment says so.

A run should show that all three variants complete at 25 and at 100 percent without an error, with `refused` at 4 and 16 for 16 sockets and at 15 and 63 for 63 sockets. Where io_uring is missing, `send_batch` should report its fallback in the new family just as it does in the old one, since that check sits in the shared function. The names and arguments of the existing family should come out exactly as they do now.

@@ -15,6 +15,16 @@
 // exit per socket, so BM_NullSyscall gives that price on the machine at hand:
 // it differs by ten times and more between hosts (page-table isolation,
 // the kind of virtual machine).
+//
+// BM_FrameToStalledSockets is the exception to the empty buffers: the peers
+// of stalled_pct percent of the sockets have stopped reading and the buffers
+// between them are full. Every send to those is refused at once (EAGAIN, or
+// kSockErrWouldBlock from the batch); the other sockets take the frame as
+// above. A refused send is little more than its system call, so this shows
+// what a batch saves on clients that hang. The counter "refused" is the
+// number of such sends per frame; items_per_second counts them too. Filling
+// the buffers until they stay full takes some hundred milliseconds before
+// each run and is not timed.
 //
 // Run the variants interleaved so that load on the machine falls on all:
 //   gax_snps_batch_send_bench --benchmark_repetitions=5
@@ -40,6 +50,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -53,11 +64,12 @@
 
 // ---------------------------------------------------------------------------
 // N loopback TCP connections, the accepted ends to send on, and a thread that
-// drains the connecting ends and counts what it read.
+// drains the connecting ends and counts what it read. The peers of aStalled of
+// the connections are never read; FillStalled makes their senders full.
 
 class LoopbackFan {
   public:
-    explicit LoopbackFan(int aCount) {
+    LoopbackFan(int aCount, int aStalled) {
         const int lsn = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -73,6 +85,9 @@
             const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             if (c < 0) break;
             peers.push_back(c);
+            // The receive buffer has to be set before the connect.
+            const bool stall = IsStalled(i, aCount, aStalled);
+            if (stall) ShrinkBuffer(c, SO_RCVBUF);
             // Non-blocking connect to a listening loopback port completes at
             // once or with EINPROGRESS; the accept below waits for it.
             if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
@@ -82,7 +97,9 @@
             if (s < 0) break;
             const int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            if (stall) ShrinkBuffer(s, SO_SNDBUF);
             senders.push_back(s);
+            stalled.push_back(stall);
         }
         ::close(lsn);
         if (static_cast<int>(senders.size()) != aCount) return;
@@ -94,9 +111,10 @@
         ev.events = EPOLLIN;
         ev.data.fd = f_Stop;
         ::epoll_ctl(f_Epoll, EPOLL_CTL_ADD, f_Stop, &ev);
-        for (const int p : peers) {
-            ev.data.fd = p;
-            ::epoll_ctl(f_Epoll, EPOLL_CTL_ADD, p, &ev);
+        for (size_t i = 0; i < peers.size(); ++i) {
+            if (stalled[i]) continue;  // never read, so that its buffers stay full
+            ev.data.fd = peers[i];
+            ::epoll_ctl(f_Epoll, EPOLL_CTL_ADD, peers[i], &ev);
         }
         PinApart();
         f_Reader = std::thread([this] {
@@ -132,12 +150,72 @@
         return true;
     }
 
+    // The connections whose peers read: the ones a frame gets through to.
+    size_t LiveCount() const {
+        return static_cast<size_t>(std::count(stalled.begin(), stalled.end(), false));
+    }
+
+    // Fills the stalled connections until none of them takes another byte,
+    // also after a pause; false when a send fails or they do not settle.
+    // Returns at once when no connection is stalled.
+    bool FillStalled() const {
+        if (LiveCount() == senders.size()) return true;
+        for (int round = 0; round < kSettleRounds; ++round) {
+            if (round > 0) std::this_thread::sleep_for(kSettlePause);
+            long took = 0;
+            for (size_t i = 0; i < senders.size(); ++i) {
+                if (!stalled[i]) continue;
+                const long r = FillOne(senders[i]);
+                if (r < 0) return false;
+                took += r;
+            }
+            if (took == 0) return true;
+        }
+        return false;
+    }
+
     bool ok = false;
     std::vector<int> senders;
     std::vector<int> peers;
+    std::vector<bool> stalled;  // per connection: its peer is never read
     std::atomic<uint64_t> received{0};
 
   private:
+    // Asked for the buffers of a stalled connection: small, so that they fill
+    // quickly, and set explicitly, which stops the kernel from growing them.
+    static constexpr int kStalledBuffer = 16 * 1024;
+    // A receive window smaller than a segment is used only when the sender's
+    // probe timer fires, 200 ms after the last progress or later; that frees
+    // room in a socket that was full. The pause has to be longer.
+    static constexpr std::chrono::milliseconds kSettlePause{300};
+    static constexpr int kSettleRounds = 20;
+
+    // Spreads aStalled of aCount connections evenly over the order of sending.
+    static bool IsStalled(int aIndex, int aCount, int aStalled) {
+        return (aIndex + 1) * aStalled / aCount != aIndex * aStalled / aCount;
+    }
+
+    static void ShrinkBuffer(int aFd, int aOption) {
+        const int size = kStalledBuffer;
+        ::setsockopt(aFd, SOL_SOCKET, aOption, &size, sizeof size);
+    }
+
+    // Sends until aFd has no room; returns the bytes it took, or -1 when a
+    // send fails for another reason.
+    static long FillOne(int aFd) {
+        static const char buf[4096] = {};
+        long took = 0;
+        for (;;) {
+            const ssize_t r = ::send(aFd, buf, sizeof buf, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (r > 0) {
+                took += static_cast<long>(r);
+                continue;
+            }
+            if (r < 0 && errno == EINTR) continue;
+            return r < 0 && errno == EAGAIN ? took : -1;
+        }
+    }
+
     static void PinTo(int aCpu) {
         cpu_set_t one;
         CPU_ZERO(&one);
@@ -217,14 +295,15 @@
     Way way;
 };
 
-// Sends one frame per iteration with aSend (returns the sends that did not
-// take all of it) and reports the per-frame figures.
+// Sends one frame per iteration with aSend and reports the per-frame figures.
+// aSend returns the sends that did not end as they must: the whole frame taken
+// where the peer reads, refused for want of room where it is stalled.
 template <class SendFn>
 void MeasureFrames(benchmark::State& state, LoopbackFan& aFan, unsigned aLen, SendFn aSend) {
     std::vector<int64_t> cpu, wall;
     cpu.reserve(4096);
     wall.reserve(4096);
-    const uint64_t perFrame = static_cast<uint64_t>(aLen) * aFan.senders.size();
+    const uint64_t perFrame = static_cast<uint64_t>(aLen) * aFan.LiveCount();
     uint64_t expected = aFan.received.load();
     int64_t missed = 0;
     for (auto _ : state) {
@@ -239,7 +318,9 @@
         expected += perFrame;
         if (missed != 0 || !aFan.WaitDrained(expected)) {
             state.ResumeTiming();
-            state.SkipWithError("a send did not take the whole frame, or the reader stalled");
+            state.SkipWithError(
+                "a send did not take the whole frame, a full socket did not refuse it, "
+                "or the reader stalled");
             break;
         }
         state.ResumeTiming();
@@ -251,22 +332,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(aFan.senders.size()));
 }
 
-void BM_FrameToSockets(benchmark::State& state, Variant aVariant) {
+// Frames of range(1) bytes to range(0) sockets, aStalled of them full, sent
+// the way of aVariant.
+void RunVariant(benchmark::State& state, Variant aVariant, int aStalled) {
     const int n = static_cast<int>(state.range(0));
     const unsigned len = static_cast<unsigned>(state.range(1));
-    LoopbackFan fan(n);
+    LoopbackFan fan(n, aStalled);
     if (!fan.ok) {
         state.SkipWithError("could not connect the loopback sockets");
+        return;
+    }
+    if (!fan.FillStalled()) {
+        state.SkipWithError("could not fill the sockets of the stalled peers");
         return;
     }
     std::string frame(len, 'S');
     if (aVariant.way == Way::Plain) {
         MeasureFrames(state, fan, len, [&] {
             int missed = 0;
-            for (const int fd : fan.senders)
-                if (::send(fd, frame.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL) !=
-                    static_cast<ssize_t>(len))
-                    ++missed;
+            for (size_t i = 0; i < fan.senders.size(); ++i) {
+                const ssize_t r =
+                    ::send(fan.senders[i], frame.data(), len, MSG_DONTWAIT | MSG_NOSIGNAL);
+                const bool asExpected = fan.stalled[i] ? (r < 0 && errno == EAGAIN)
+                                                       : r == static_cast<ssize_t>(len);
+                if (!asExpected) ++missed;
+            }
             return missed;
         });
         return;
@@ -279,12 +369,29 @@
         for (const int fd : fan.senders) batch.Add(fd, &piece, 1);
         batch.Submit();
         int missed = 0;
-        for (size_t i = 0; i < batch.Count(); ++i)
-            if (batch.Result(i) != static_cast<long>(len)) ++missed;
+        for (size_t i = 0; i < batch.Count(); ++i) {
+            const long r = batch.Result(i);
+            const bool asExpected =
+                fan.stalled[i] ? (r < 0 && batch.Error(i) == plat::kSockErrWouldBlock)
+                               : r == static_cast<long>(len);
+            if (!asExpected) ++missed;
+        }
         return missed;
     });
     if (aVariant.way == Way::Batch && !batch.RingInUse())
         state.SkipWithError("io_uring is not usable here: the batch fell back to plain sends");
+}
+
+// Every peer reads: each socket takes the whole frame.
+void BM_FrameToSockets(benchmark::State& state, Variant aVariant) {
+    RunVariant(state, aVariant, 0);
+}
+
+// range(2) percent of the sockets (rounded down) are full and refuse the frame.
+void BM_FrameToStalledSockets(benchmark::State& state, Variant aVariant) {
+    const int stalled = static_cast<int>(state.range(0) * state.range(2) / 100);
+    RunVariant(state, aVariant, stalled);
+    state.counters["refused"] = static_cast<double>(stalled);
 }
 
 const Variant kVariants[] = {
@@ -301,6 +408,14 @@
             ->ArgsProduct({{16, 63}, {328, 1000}})
             ->Iterations(2000)
             ->UseRealTime();
+        // One frame size: a refused send copies nothing, whatever its length.
+        benchmark::RegisterBenchmark(
+            (std::string("BM_FrameToStalledSockets/") + v.name).c_str(),
+            BM_FrameToStalledSockets, v)
+            ->ArgNames({"sockets", "bytes", "stalled_pct"})
+            ->ArgsProduct({{16, 63}, {328}, {25, 100}})
+            ->Iterations(2000)
+            ->UseRealTime();
     }
     return true;
 }();
